The configuration comparison code handles zone and song lists that may be absent in several slightly different ways, and it looks up a zone by ID with separately written searches. Some of these forms also copy the whole list just to read it, so comparing two playlists duplicates every song first. That is wasteful for large venues and makes the comparison rules harder to follow. Please make these reads consistent and free of list copies. What counts as the same playlist or snapshot, which local volumes survive, which zones count as changed and the log text must stay as they are.

The comparison code keeps answering two small questions in its own way: what to read when an optional list is absent, and which zone of a configuration has a given ID. samePlaylist and sameSnapshot answer the first with a conditional expression that falls back to a temporary vector. The audio apply answers it once with a named empty vector called noZones and once more with a temporary in the routing log line. localVolumesUnder answers it with an early return of nullopt. All of them mean that an absent list reads as empty.

The temporary form also has a cost that is easy to miss. In `a->Songs ? *a->Songs : std::vector<Song>{}` one branch is an lvalue and the other is a prvalue, so the result is a prvalue and the present list is copied into it. Binding that to `const auto&` only extends the lifetime of the copy. The declaration looks like a cheap reference, but it duplicates every song, including the URL that the comparison does not even look at.

sameSnapshot makes this worse, because its az and bz are copies of the complete zone lists, and each zone carries its playlist with its songs. It then calls samePlaylist for each pair of zones, which copies the songs once more. The records are meant to hold a venue of 100,000 songs, so a comparison that only reads should not allocate in proportion to that. The form with noZones avoids the copy because both branches are lvalues, which shows that the copying is an accident of spelling and not a need.

I therefore want one helper, itemsOf, which takes a const reference to an optional vector and returns a const reference to the vector inside it, or to a static empty one. Both branches of its conditional are const lvalues of the same type, so nothing is copied. Making it a template lets songs, zones and output channels share it. Its comment has to say that it is only for places where null and an empty list mean the same, because the records deliberately keep those two apart. sameOutput, for instance, compares the optional Channels directly, and it has to go on doing so.

The second question gets configuredZone, which returns a pointer to the zone with the given ID or null. localVolumesUnder and the audio apply both carry a find_if on ZoneID today, one wrapped in a lambda that yields an optional volume and the other yielding an iterator compared with oldZones.end(). A pointer suits both callers: one needs only the volume, and the other needs the playlist, the output and the channel mode. Returning an optional Zone would bring back the copying that I want to remove.

With the lists available as plain references, the index loops in samePlaylist and sameSnapshot can become std::ranges::equal with a predicate. Both ranges are vectors, so the algorithm compares their sizes first and returns false when they differ, just as the explicit size checks do. It then compares element by element in order. The predicates state what must match instead of what must not, so each is the negation of the present condition: every inequality joined by "or" becomes an equality joined by "and". The fields stay the same, and AudioURL stays out of the song predicate. The algorithm header is already included.

Take two playlists with PlaylistID "p1", each holding songs "s1" and "s2" with equal content versions and formats, where only the AudioURL of "s2" differs. Today both two-song vectors are copied, the loop finds no mismatch, and the answer is true. With the new lines nothing is copied, the sizes are both 2, the predicate holds for both pairs, and the answer is still true. If the second playlist has no song list at all, it reads as empty in both versions, 2 differs from 0, and the answer is false.

For the volumes, suppose localVolumes_ holds 40 for zone "A" and config_ has "A" at 70. When a new revision also says 70, both lookups find the zone, the two Volume values match, and 40 is kept. When the new revision says 55, the values differ and the entry is left out. When the revision has no zone "A", the present code compares an optional 70 with nullopt and gets false, while the new code sees a null pointer and stops there. The entry is dropped either way, and a zone missing from config_ is handled by the same null test.

In the audio apply, a zone that config_ does not have gives a null pointer where the iterator used to equal the end. The test for null comes first in the condition for changed, so the later accesses through old are never reached for a new zone. When config_ has no zone list yet, the lookup searches the static empty vector and each zone counts as changed, as it does now. The named noZones and oldZones variables then have no purpose.

Returning references and pointers raises the question of lifetime. Each list passed to itemsOf is a member of an object that the caller holds by const reference, or of config_ itself, so the reference is valid while it is used. The pointer from configuredZone points into the zone vector exactly as the present iterator does, so it needs nothing more than the iterator already needs. A temporary optional must not be passed to itemsOf, but none of these uses does that.

The routing log line is a small case of the same pattern. It formats the channel list with %v and falls back to an empty temporary when Channels is absent. Passing itemsOf(z.Output->Channels) hands the formatter the same type with the same contents, so [3, 4] still prints as a two-item list and an absent list still prints as an empty one.

Tests should pin down behaviour and not the helpers. Useful cases are an absent song list against an empty one, which must be equal, playlists of different lengths, the same songs in a different order, and a change of AudioURL alone. For snapshots, a difference in one zone's name or volume must make them unequal. For local volumes, the three revisions of the example, 70, 55 and no zone "A", cover the branches. Nothing a caller receives should differ, so existing tests probably need no adjustment.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// The items of a list that may be absent, read in place and never copied. Only for places where
+// null and [] mean the same: an absent list reads as an empty one.
+template <typename T>
+const std::vector<T>& itemsOf(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> none;
+  return list ? *list : none;
+}
+
+// The zone of `cfg` with this ID, or null when it has none. The pointer holds while cfg.Zones
+// stays as it is.
+const Zone* configuredZone(const Config& cfg, const std::string& id) {
+  const std::vector<Zone>& zones = itemsOf(cfg.Zones);
+  const auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.ZoneID == id; });
+  return it == zones.end() ? nullptr : &*it;
+}
+
 // Two absent outputs are equal, while an absent one and a present one never are. Only the device
 // and the channel list count.
 bool sameOutput(const std::optional<Output>& a, const std::optional<Output>& b) {
@@ -38,35 +54,21 @@
 // format, so a change of URL alone still counts as the same playlist.
 bool samePlaylist(const std::optional<Playlist>& a, const std::optional<Playlist>& b) {
   if (!a || !b) return !a && !b;
-  if (a->PlaylistID != b->PlaylistID) return false;
-  const auto& as = a->Songs ? *a->Songs : std::vector<Song>{};
-  const auto& bs = b->Songs ? *b->Songs : std::vector<Song>{};
-  if (as.size() != bs.size()) return false;
-  for (std::size_t i = 0; i < as.size(); ++i) {
-    if (as[i].SongID != bs[i].SongID || as[i].ContentVersion != bs[i].ContentVersion ||
-        !(as[i].Format == bs[i].Format)) {
-      return false;
-    }
-  }
-  return true;
+  return a->PlaylistID == b->PlaylistID &&
+         std::ranges::equal(itemsOf(a->Songs), itemsOf(b->Songs), [](const Song& x, const Song& y) {
+           return x.SongID == y.SongID && x.ContentVersion == y.ContentVersion && x.Format == y.Format;
+         });
 }
 
 // Compares the profile and each zone in order. Revision and device are not compared, so this tells
 // whether one revision's content was sent again unchanged.
 bool sameSnapshot(const Config& a, const Config& b) {
-  if (a.Profile != b.Profile) return false;
-  const auto& az = a.Zones ? *a.Zones : std::vector<Zone>{};
-  const auto& bz = b.Zones ? *b.Zones : std::vector<Zone>{};
-  if (az.size() != bz.size()) return false;
-  for (std::size_t i = 0; i < az.size(); ++i) {
-    const Zone& x = az[i];
-    const Zone& y = bz[i];
-    if (x.ZoneID != y.ZoneID || x.Name != y.Name || x.Volume != y.Volume || x.ChannelMode != y.ChannelMode ||
-        !sameOutput(x.Output, y.Output) || !samePlaylist(x.Playlist, y.Playlist)) {
-      return false;
-    }
-  }
-  return true;
+  return a.Profile == b.Profile &&
+         std::ranges::equal(itemsOf(a.Zones), itemsOf(b.Zones), [](const Zone& x, const Zone& y) {
+           return x.ZoneID == y.ZoneID && x.Name == y.Name && x.Volume == y.Volume &&
+                  x.ChannelMode == y.ChannelMode && sameOutput(x.Output, y.Output) &&
+                  samePlaylist(x.Playlist, y.Playlist);
+         });
 }
 
 // Expects cfg.Zones and every playlist's Songs to be present, as apply checks first.
@@ -191,16 +193,11 @@
 std::map<std::string, std::int64_t> Runtime::localVolumesUnder(const Config& cfg) const {
   // The same revision changes no configured volume, so every local one stays.
   if (cfg.ConfigRevision == config_.ConfigRevision) return localVolumes_;
-  const auto configured = [](const Config& c, const std::string& id) -> std::optional<std::int64_t> {
-    if (!c.Zones) return std::nullopt;
-    const auto z = std::find_if(c.Zones->begin(), c.Zones->end(), [&](const Zone& zone) { return zone.ZoneID == id; });
-    if (z == c.Zones->end()) return std::nullopt;
-    return z->Volume;
-  };
   std::map<std::string, std::int64_t> kept;
   for (const auto& [id, volume] : localVolumes_) {
-    const auto before = configured(config_, id);
-    if (before && before == configured(cfg, id)) kept.emplace(id, volume);
+    const Zone* before = configuredZone(config_, id);
+    const Zone* after = configuredZone(cfg, id);
+    if (before && after && before->Volume == after->Volume) kept.emplace(id, volume);
   }
   return kept;
 }
@@ -222,22 +219,19 @@
     zones.push_back(std::move(zc));
   }
   if (lirato::Error err = audio_->Reconfigure(zones)) return err;
-  const std::vector<Zone> noZones;
-  const std::vector<Zone>& oldZones = config_.Zones ? *config_.Zones : noZones;
-  for (const Zone& z : *cfg.Zones) {
-    const auto old =
-        std::find_if(oldZones.begin(), oldZones.end(), [&](const Zone& o) { return o.ZoneID == z.ZoneID; });
+  for (const Zone& z : *cfg.Zones) {
+    const Zone* old = configuredZone(config_, z.ZoneID);
     // A new zone, or a changed playlist, output or channel mode, counts as changed; a change of
     // volume alone does not.
-    const bool changed = old == oldZones.end() || !samePlaylist(old->Playlist, z.Playlist) ||
-                         !sameOutput(old->Output, z.Output) || old->ChannelMode != z.ChannelMode;
+    const bool changed = !old || !samePlaylist(old->Playlist, z.Playlist) || !sameOutput(old->Output, z.Output) ||
+                         old->ChannelMode != z.ChannelMode;
     auto zone = audio_->Zone(z.ZoneID);
     if (changed) {
       if (sharedStereo_ || !z.Output) {
         log::printf("Zona %q: mezcla compartida Oto", z.ZoneID);
       } else {
         log::printf("Audio zone routing applied: zone=%q mode=%s device=%q output.channels=%v", z.ZoneID, z.ChannelMode,
-                    z.Output->DeviceID, z.Output->Channels ? *z.Output->Channels : std::vector<std::int64_t>{});
+                    z.Output->DeviceID, itemsOf(z.Output->Channels));
       }
       // A changed zone is stopped, its selected_ entry is reset to 0, and loads still pending for
       // it are marked failed with the revision-mismatch code.
